Arming and disarming the byte trigger both finish with the same steps: the marks are placed again and a cleared redraw is requested. These steps are written out twice, so a later change to one copy can easily miss the other. xsubTriggerPlace also mixes the position of the mark with choosing the status wording and deciding which side the status text goes on, which makes it hard to read. Please state the shared steps once and separate the status text handling from the rest of the placement. What the user sees, and when a redraw is requested, must stay exactly as it is.

xsubTriggerArm and xsubTriggerDisarm differ in how they change the trigger, but they end alike. Each calls xsubTriggerPlace and then sets iRedrawReq and iClearReq to 1. These three statements belong together, because the marks must match the new state of the trigger and the pane must be cleared and drawn again. Only the comment at the top of the file says that arming and disarming both ask for a cleared redraw, and somebody who extends one of the two copies has no hint beside it that the other exists.

The tail of xsubTriggerPlace has a different weakness. Once the mark is placed, the function starts the status as "トリガ待ち" and overwrites it with "停止" or "トリガ" depending on the trigger. It then measures that text, compares its space with the right edge of the mark, and sets the alignment and left position of lbl_trig_status. Wording and placement are two separate questions, and neither has much to do with the mark itself. All they need from the earlier code is the sum x + markHalf, the mark's right edge.

The simplest way to remove the first repetition would be to set the two request flags inside xsubTriggerPlace. That would be wrong. The receive cycle and the window growth code call xsubTriggerPlace directly, and they would then request a cleared redraw that they do not request today. The shared ending therefore needs its own function, which calls xsubTriggerPlace and then sets the flags, and which only arming and disarming use.

New member functions would have to be declared in the class header, and a tidy-up local to this source file does not justify that. The members involved, trigger, the line objects, the labels and the two request flags, are all public in frms_RS_GRAPH_1. Functions in an unnamed namespace that take the form by reference can therefore do the work without touching the interface. The wording needs even less, so its function takes only a const LiveTrigger.

The order of the wording checks has to survive. At present stopped() is tested first and Show::Held only in the else branch, so a trigger that is stopped and also holds a screen reads "停止". With early returns in the same order, it still returns "停止" before show() is looked at. A trigger that is not stopped and has show() equal to Show::Held gives "トリガ" both ways. One that is not stopped and shows Show::Nothing or Show::Running falls through to "トリガ待ち", which is the initial value in the present code.

The side decision depends on a strict comparison in single precision, so I keep the operands and their order. Suppose the X base line ends at 9000 twips and the text is 60 pixels wide, which is 900 twips at 15 twips per pixel. The text would then begin at 8100. With the mark's right edge at 8080, the present code compares 8110 > 8100 and moves the text to the left. With the edge at 8070 it compares 8100 > 8100, which is false, and the text stays on the right. Passing x + markHalf as one float keeps both outcomes, because the present expression already adds those two values first and the two-pixel margin of 30 twips afterwards.

The early return in xsubTriggerDisarm must stay in front of the shared ending. When no byte trigger is armed, the function disarms only channelTrigger and leaves without placing marks or setting the flags, and the comment there explains why. Arming has no such guard, so every call to xsubTriggerArm goes on to place the marks and request the redraw, whatever mode the settings carry. Both behaviours follow from where the shared function is called, so it needs no condition of its own.

As this is a pure restructuring, tests should confirm today's behaviour. Useful checks are that both request flags are 1 after arming and after disarming an armed trigger, and that they are untouched when disarming with nothing armed. For the status label, a test should pin the three texts, including "停止" for a stopped trigger that still holds its screen, and the alignment just on either side of the boundary. Calling xsubTriggerPlace on its own should leave iRedrawReq and iClearReq as they were, since that is the mistake a later simplification is most likely to make.

@@ -14,6 +14,39 @@
 #include "graph/GraphMath.h"
 #include "toolkit/PictureBox.h"
 #include "toolkit/Twips.h"
+
+namespace {
+
+// What the status label says of an armed trigger; a fired single shot comes before a held screen.
+QString xfunTriggerStatusText(const LiveTrigger& trigger) {
+    if (trigger.stopped()) return QStringLiteral("停止");
+    if (trigger.show() == LiveTrigger::Show::Held) return QStringLiteral("トリガ");
+    return QStringLiteral("トリガ待ち");
+}
+
+// The status text, top right, unless the mark (its right edge at markRight) would cover the text
+// there: then top left.
+void xsubTriggerStatusPlace(const frms_RS_GRAPH_1& form, float markRight) {
+    QLabel* label = form.lbl_trig_status;
+    const QString status = xfunTriggerStatusText(form.trigger);
+    label->setText(status);
+    const float right = form.line_X_base->X2();
+    const float textTw = label->fontMetrics().horizontalAdvance(status) * kTwipsPerPixel;
+    // The mark counts as near when its right edge, plus two pixels, reaches into the space the
+    // text would take at the right end of the X base line.
+    const bool markNear = markRight + kTwipsPerPixel * 2 > right - textTw;
+    label->setAlignment((markNear ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+    setLeftTw(label, markNear ? form.line_X_base->X1() : right - widthTw(label));
+}
+
+// After arming or disarming: the marks follow, and a cleared redraw is asked for.
+void xsubTriggerChanged(frms_RS_GRAPH_1& form) {
+    form.xsubTriggerPlace();
+    form.iRedrawReq = 1;
+    form.iClearReq = 1;
+}
+
+} // namespace
 
 void frms_RS_GRAPH_1::pic_graph_ContextMenu(const QPoint& pos) {
     mnu_Trigger->setEnabled(app().iDispMode == kDispScanning);
@@ -35,9 +68,7 @@
 
 void frms_RS_GRAPH_1::xsubTriggerArm(const TriggerSettings& settings) {
     trigger.arm(settings, app().lRingTotal, clockMs());
-    xsubTriggerPlace();
-    iRedrawReq = 1;
-    iClearReq = 1;
+    xsubTriggerChanged(*this);
 }
 
 void frms_RS_GRAPH_1::xsubTriggerDisarm() {
@@ -46,9 +77,7 @@
     // With no byte trigger armed, nothing on screen changes and no redraw is asked for.
     if (!trigger.armed()) return;
     trigger.disarm();
-    xsubTriggerPlace();
-    iRedrawReq = 1;
-    iClearReq = 1;
+    xsubTriggerChanged(*this);
 }
 
 void frms_RS_GRAPH_1::xsubTriggerFollowView() {
@@ -79,18 +108,5 @@
     const float markHalf = widthTw(lbl_trig_mark) / 2;
     setLeftTw(lbl_trig_mark, x - markHalf);
 
-    QString status = QStringLiteral("トリガ待ち");
-    if (trigger.stopped())
-        status = QStringLiteral("停止");
-    else if (trigger.show() == LiveTrigger::Show::Held)
-        status = QStringLiteral("トリガ");
-    lbl_trig_status->setText(status);
-    // Top right, unless the mark would cover the text there: then top left.
-    const float right = line_X_base->X2();
-    const float textTw = lbl_trig_status->fontMetrics().horizontalAdvance(status) * kTwipsPerPixel;
-    // The mark counts as near when its right edge, plus two pixels, reaches into the space the
-    // text would take at the right end of the X base line.
-    const bool markNear = x + markHalf + kTwipsPerPixel * 2 > right - textTw;
-    lbl_trig_status->setAlignment((markNear ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
-    setLeftTw(lbl_trig_status, markNear ? line_X_base->X1() : right - widthTw(lbl_trig_status));
+    xsubTriggerStatusPlace(*this, x + markHalf);
 }
